On a terminal whose dialect has no synchronized output, such as an ANSI-BBS one, a frame is drawn as its bytes arrive. If the cursor is showing while cells elsewhere on the screen change, the user sees it run over those cells and jump back, most visibly on a slow line. Please keep the cursor out of sight while such a frame is drawn and show it again once it is back in its place. Ordinary typing beside the cursor should cost no extra bytes, and output for terminals with synchronized output must stay exactly as it is.

The renderer deals with the cursor's visibility only after it has sent all the cells. At the end of `render` it moves the cursor to the wanted position if `writer.at` differs, then compares `cursor_visible_` with the new `visible` value and sends `CURSOR_SHOW` or `CURSOR_HIDE` only if the two differ. If the cursor was showing before and is to show afterwards, nothing about visibility is sent. The terminal therefore draws every cell with its cursor on.

Inside a synchronized update this does no harm, because the terminal holds its drawing until the update ends and only the final cursor position is ever seen. A dialect with `synchronized_output` false has no such protection. `TerminalDialect::ansi_bbs()` is one of these, and it is also the dialect most likely to sit behind a slow connection. There each cursor move and each character takes effect when it arrives, so the cursor visibly travels with the output.

A second case has the same cause. When the cursor was showing and the new frame wants it hidden, `CURSOR_HIDE` is sent after the cells. The cursor then runs over the whole update and disappears only when there is nothing left to draw. For these dialects the hide belongs in front of the cells. The byte count stays the same, since the sequence only moves.

The simplest remedy is to hide the cursor before every frame and show it again after. I do not want that, because a visible cursor means that a line read is waiting, and the most common frame is then a single typed character. `CURSOR_HIDE` and `CURSOR_SHOW` are 6 bytes each, so each keystroke would carry 12 bytes of overhead for one byte of text, and the cursor would blink off and on as the user types. The decision has to depend on where the changed cells are.

What separates typing from other updates is that its cells lie in the cursor's own row and close to the cursor. A typed character changes the cell under the cursor, and a backspace changes the cell to its left. I therefore leave the cursor on when all the cells to send in a row lie within 8 columns of it, which also covers a tab or a short burst of typed-ahead keys. The distance is a named constant, `TYPING_REACH`, separate from `LONGEST_CURSOR_MOVE`. Both happen to be 8, but one is about appearance and the other about byte cost.

To test that distance I need to know where the changes in a row begin and end before the row is sent. `row_unchanged` only answers yes or no. I replace it with `changed_span`, which keeps the same `memcmp` as its quick way out and otherwise searches from both ends for the first and last differing cells. When `memcmp` finds a difference, at least one cell in the compared columns differs, so both searches stop inside the row without a bound of their own.

The column loop can then run over that span instead of the full width. This does not alter which cells are sent: the columns outside the span are all among those that the check against `shown_->screen` at the top of the loop body would skip. A whole repaint has no earlier frame to compare with, so its span is simply column 1 to `columns`. If `columns` is 0, that span is empty and the loop does not run, as before.

The visibility state belongs in `Writer`, beside the pen and the cursor position it already tracks. It starts from `cursor_visible_`, and `set_cursor_shown` sends a sequence only when the state really changes, so several distant rows cost one hide between them. The two trial writers in `reach` receive the same value to keep their initialisation complete. They never call `set_cursor_shown`, so the comparison of `by_gap` with `by_move` gives the same result as today.

Take an ANSI-BBS terminal with the cursor showing at row 24, column 10, and a frame that changes only the cell at row 1, column 70. The present lines send a move to row 1, the character with any SGR it needs, and a move back to row 24, all with the cursor on. The new lines compute a span of 70 to 70 in row 1. `cursor_beside` is false because `at->row` is 24, so `CURSOR_HIDE` goes out first. After the move back, `CURSOR_SHOW` follows. The frame is 12 bytes longer and the cursor is not seen to leave its place.

Now take the same terminal when the user types one letter, so that the cell at row 24, column 10 changes and the wanted cursor is row 24, column 11. The span is 10 to 10, which is within reach of column 10, and the cursor stays on. `put` leaves `at` at column 11, so no final move is needed either. Present and new lines both send the letter, preceded by an SGR sequence only if the pen differs.

An unknown state needs a decision too. After `invalidate`, `cursor_visible_` is empty, and the cursor may well be showing. `set_cursor_shown(false)` treats unknown as different from hidden and sends the hide, which is the safe choice for a full repaint. In that case `writer.at` is also empty, so `cursor_beside` is false without further care. `RESET_PEN` still comes first in a whole repaint, with the hide after it. If the cursor is wanted hidden, the hide that is sent at the end today is merely sent earlier.

The order at the end matters: the final move has to come before the show, or the user would glimpse the cursor at the last cell drawn. The existing order already does this, so I keep it and route the last step through `set_cursor_shown(visible)`. After that call the writer's state always equals `visible`, so the value stored in `cursor_visible_` is still right. `visible` itself has to be computed before the row loop, which also removes the repeated condition.

For terminals with synchronized output the new branches are skipped, so visibility is again sent only at the end and only on a change. With a hidden cursor, an ANSI-BBS frame keeps its size, which is how the bulletin-board benchmark renders its frames. The sequences involved are ones that dialect already permits, as its description allows the cursor's visibility as a private mode.

Tests should pin down the ANSI-BBS cases. A change in a distant row with the cursor showing must begin with the hide and end with the show. A letter typed at the cursor must contain neither. A frame that turns the cursor off must hide it before the first cell. A change in the cursor's own row that is more than 8 columns away must hide it as well, while one exactly 8 columns away must not. One further test with the default dialect should check that a distant change with a showing cursor sends no visibility sequence.

@@ -21,6 +21,9 @@
 // The longest cursor move ("ESC [ 25 ; 80 H"): a gap wider than this is never worth
 // re-sending, as every cell costs at least a byte.
 constexpr int LONGEST_CURSOR_MOVE = 8;
+// Cells sent at most this many columns from the cursor, in its row, look like typing (a
+// character, a backspace, a tab): the cursor may be seen moving over them.
+constexpr int TYPING_REACH = 8;
 
 // Each cell's character as the byte a code page 437 terminal is sent. The control bytes
 // (0-31, 127) would act instead of showing their PC glyphs, so each is sent as a character
@@ -40,10 +43,28 @@
   return bytes;
 }();
 
-bool row_unchanged(const ScreenMemory& now, const ScreenMemory& before, int row, int columns) {
+// The columns of the first and the last cell to send in a row.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// From the first to the last cell of a row that differs; none when the row is unchanged.
+std::optional<ColumnSpan> changed_span(const ScreenMemory& now, const ScreenMemory& before,
+                                       int row, int columns) {
   const std::size_t start = ScreenMemory::offset_of(row, 1);
-  return std::memcmp(now.bytes() + start, before.bytes() + start,
-                     static_cast<std::size_t>(columns) * 2) == 0;
+  if (std::memcmp(now.bytes() + start, before.bytes() + start,
+                  static_cast<std::size_t>(columns) * 2) == 0) {
+    return std::nullopt;
+  }
+  const auto differs = [&](int column) {
+    return now.cell(row, column) != before.cell(row, column);
+  };
+  // At least one cell differs, so both searches end inside the row.
+  ColumnSpan span{1, columns};
+  while (!differs(span.first)) ++span.first;
+  while (!differs(span.last)) --span.last;
+  return span;
 }
 
 // Sends cells and cursor moves, keeping track of the terminal's pen and cursor. It is a
@@ -55,6 +76,20 @@
   TerminalSize size;
   bool monochrome;
   const TerminalDialect* dialect;
+  std::optional<bool> cursor_shown;  // none: not known
+
+  // Shows or hides the cursor, unless the terminal is known to have it so already.
+  void set_cursor_shown(bool shown) {
+    if (cursor_shown == shown) return;
+    out += shown ? CURSOR_SHOW : CURSOR_HIDE;
+    cursor_shown = shown;
+  }
+
+  // Whether the cells of `span` in `row` all lie close to the cursor, as typed ones do.
+  bool cursor_beside(int row, ColumnSpan span) const {
+    return at && at->row == row && span.first >= at->column - TYPING_REACH &&
+           span.last <= at->column + TYPING_REACH;
+  }
 
   StyledCell styled(Cell cell) const {
     StyledCell result =
@@ -99,12 +134,12 @@
     if (at && at->row == to.row && at->column < to.column &&
         to.column - at->column <= LONGEST_CURSOR_MOVE) {
       const Cell next = screen.cell(to.row, to.column);
-      Writer by_gap{{}, pen, at, size, monochrome, dialect};
+      Writer by_gap{{}, pen, at, size, monochrome, dialect, cursor_shown};
       for (int column = at->column; column < to.column; ++column) {
         by_gap.put({to.row, column}, screen.cell(to.row, column));
       }
       by_gap.set_pen_for(next);
-      Writer by_move{{}, pen, at, size, monochrome, dialect};
+      Writer by_move{{}, pen, at, size, monochrome, dialect, cursor_shown};
       by_move.move_to(to);
       by_move.set_pen_for(next);
       if (by_gap.out.size() < by_move.out.size()) {
@@ -132,7 +167,7 @@
   const bool monochrome = video_mode == VIDEO_MODE_MONOCHROME_80X25;
   const bool whole = !shown_ || shown_->size != size || shown_->monochrome != monochrome;
 
-  Writer writer{{}, pen_, cursor_at_, size, monochrome, &dialect_};
+  Writer writer{{}, pen_, cursor_at_, size, monochrome, &dialect_, cursor_visible_};
   if (whole) {
     // Every cell of rows 1-25 is sent over whatever the terminal shows there; the rows below
     // are not the screen's and stay as they were.
@@ -142,9 +177,18 @@
   }
   const int rows = std::min(SCREEN_ROWS, size.rows);
   const int columns = std::min(SCREEN_COLUMNS, size.columns);
+  const bool visible = cursor.visible && rows > 0 && columns > 0;
+  // Without synchronized output the terminal draws the bytes as they come, and a cursor that
+  // shows would be seen running over the cells: it is hidden before any that are not beside
+  // it, and before all of them when it is to be hidden anyway.
+  const bool drawn_as_sent = !dialect_.synchronized_output;
+  if (drawn_as_sent && !visible) writer.set_cursor_shown(false);
   for (int row = 1; row <= rows; ++row) {
-    if (!whole && row_unchanged(screen, shown_->screen, row, columns)) continue;
-    for (int column = 1; column <= columns; ++column) {
+    const std::optional<ColumnSpan> span =
+        whole ? ColumnSpan{1, columns} : changed_span(screen, shown_->screen, row, columns);
+    if (!span) continue;
+    if (drawn_as_sent && !writer.cursor_beside(row, *span)) writer.set_cursor_shown(false);
+    for (int column = span->first; column <= span->last; ++column) {
       const Cell cell = screen.cell(row, column);
       if (!whole && cell == shown_->screen.cell(row, column)) continue;
       writer.reach(screen, {row, column});
@@ -158,13 +202,13 @@
     }
   }
 
-  if (cursor.visible && rows > 0 && columns > 0) {
+  if (visible) {
     const CellPosition wanted{std::clamp(cursor.row, 1, rows),
                               std::clamp(cursor.column, 1, columns)};
     if (writer.at != wanted) writer.move_to(wanted);
   }
-  const bool visible = cursor.visible && rows > 0 && columns > 0;
-  if (cursor_visible_ != visible) writer.out += visible ? CURSOR_SHOW : CURSOR_HIDE;
+  // Only now that the cursor is in its place may it show (again).
+  writer.set_cursor_shown(visible);
 
   shown_ = Frame{screen, size, monochrome};
   pen_ = writer.pen;
